The tests of the geodetic set-up check the grid loaders only through an explicit start, and after a second start they ask only whether a grid is held, not which one. Reading the settings also starts the loaders, yet no test looks at a grid after that. Please cover three things: loading the settings brings in an NTv2 file that is present, a file added after a failed start is read by the next start, and a grid already held keeps its data when its file is replaced. Programs rely on all three for correct shifts.

The grid loaders have two ways to start. A program can call StartGridLoaders itself, or it can call LoadSettings, which applies the saved set-up and then starts the loaders. The present test of the loaders, SecondStartLeavesALoadedGridAlone, takes only the first way. The empty-store test does call LoadSettings, but it looks at names, the type, the number, the direction and one grid conversion, and never asks what became of the loaders. If LoadSettings stopped starting them, none of those checks would notice.

The second weakness is in what SecondStartLeavesALoadedGridAlone compares. After the second start it checks that the count is 1, that the Loader() pointer is the one from before, and that IsLoaded() is true. The file in the folder is still the same one, so a grid that had been read afresh would hold the same sub-grid. The count and the pointer comparison are therefore the only checks that speak against a new read, and they say nothing about the data.

The third gap is the retry. The comment above that test says that the loader that failed is tried again, and the count of 1 supports it for the British grid. But the retried loader there has no file the second time either, so the test shows that a retry happens and not that it is any use. A user who copies the grid file into the folder after the program has started depends on that retry ending with a loaded grid.

What I need, then, is a way to tell one grid from another. The present layout passes "ONLY" as the sub-grid's name, and CNTv2SubGrid keeps that name in m_name once the file is read. If the name becomes an argument of the code that writes the file, each test can write a file it recognises later. The extent, the steps and the constant shifts stay as they are, because the name alone is enough to identify the data.

Three tests now need the same file and four need the same wait, so both belong in the fixture, which is an empty class today. WriteNTv2File takes the sub-grid's name, WaitForLoaders waits for both flags, and HeldSubGrid returns the name of the one sub-grid held. HeldSubGrid gives an empty string when the count is not 1. SubGridCount() is 0 until the grid is loaded, so an unloaded grid makes a plain comparison fail instead of dereferencing a pointer that may be null.

The wait deserves some care. The present loop polls up to 500 times at 10 milliseconds and then asserts only that the NTv2 loader has ended. My version keeps those limits but returns true only when both loaders have ended, so the British grid's flag is checked as well. That is stricter than today, and it makes the later statement that the British grid is not loaded a statement about a finished loader.

The wait also sleeps once before it looks at the flags. In the retry test the folder is searched without success, and then a file is written into it. File lookups in this program keep a folder's listing while the folder is unchanged, and that is probably judged by the folder's modification time. If the loaders use such a lookup and the file arrived within the same clock tick as the folder's creation, the old listing could pass for current. One sleep of 10 milliseconds separates the two times and costs next to nothing.

For LoadSettings I write the file first, then store "Datum Type" as 0 and afterwards as 1, with a new Frame for each. Type 0 copies the from spheroid and type 1 takes a built-in row, so the two follow different branches when the set-up is applied, and the loaders should start after either. Each round checks that the new datum holds no grid, calls LoadSettings, waits, and expects the sub-grid "ONLY". A following StartGridLoaders returns 1, because only the British grid still lacks its data.

The empty-store test gets the opposite case. With no grid file in the temporary home, the loaders that LoadSettings started end with neither grid loaded, and StartGridLoaders returns 2. I add this at the end of that test, after the conversion on zone 31, because the store and the folder are already in the state it needs. A separate test would only repeat the same two lines of set-up.

For the retry I call StartGridLoaders twice in a row before any file exists. Both calls must return 2, whether or not the first pair of loaders has ended by the second call, since a running loader is stopped and joined before its replacement starts. After the wait the held name is empty. Then I write a file whose sub-grid is "LATE". The next start returns 2 again, the grid holds "LATE", and one more start returns 1.

In that test I also look up two points, so that the retry is shown to give a grid that answers and not merely a flag. The file spans latitudes 144000 to 151200 and longitudes 252000 to 262800 in arc seconds, which is 40 to 42 degrees north and 70 to 73 degrees west. FindSubGrid(147600, 257400) is 41 N, 71.5 W and gives index 0. With latitude 180000, which is 50 N, the point is outside and the result is -1.

The second-start test shows the difference most clearly. Under the present lines the file with "ONLY" is there for both starts, and at the end IsLoaded() is true whichever read produced the data. Under the new lines the file is replaced by one named "OTHER" between the two starts. The second start still returns 1, the wait runs again so that a stray read would have time to finish, and the held name must be "ONLY". A datum that read the file again would now hold "OTHER" and fail on the data itself.

I considered catching a loader in the middle of its work with LoaderGate, which would make the stop-and-join case exact. It would mean starting the loader through StartNTv2Loader with a progress callback instead of through the datum, and relying on the precise count at which the callback is made. The start that the datum offers takes no callback, and that start is the subject here, so I leave the gate to the tests of the grids themselves. I also avoid checking shifted coordinates through the NTv2 datum type, because that would bring in the choice of datum rows, which is a different question.

No existing check is lost. The counts, the pointer comparison, the loaded flags and the statement about the British grid all remain, and the assertion on the NTv2 flag is contained in the wait's result. The fixture now uses std::string and std::vector directly, so I include their headers, and the comment at the top of the file should mention that the loaders are also started from the settings.

@@ -1,9 +1,12 @@
 // Reading the geodetic set-up back from the settings, applying it, the grid
-// loaders' start and one point through the datum and back.
+// loaders' start (by the settings and by a later call) and one point through
+// the datum and back.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/data_folders.h"
 #include "common_test.h"
@@ -27,7 +30,33 @@
   }
 };
 
-class DatumSettingsTest : public CommonTest {};
+class DatumSettingsTest : public CommonTest {
+ protected:
+  // Puts an NTv2 file of one sub-grid, 40 to 42 N and 70 to 73 W, in the
+  // "Global" data folder, in place of the one there.
+  static void WriteNTv2File(const std::string& subGrid) {
+    const std::string bytes = GridFiles::NTv2File({{subGrid, "NONE", 144000, 151200, 252000, 262800, 1800, 1800,
+                                                    [](int, int) { return std::vector<float>{1, 2, 0, 0}; }}});
+    Platform::Fs::AtomicWrite(std::filesystem::path(GetGlobalDataPath()) / kNTv2FileName, bytes);
+  }
+
+  // Waits up to five seconds for both grid loaders; true when both have
+  // ended. It sleeps at least once, so that a file written afterwards gives
+  // the folder a later time than the loaders saw.
+  static bool WaitForLoaders(const CDatum& datum) {
+    int i = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (++i < 500 && (datum.IsNTv2Loading() || datum.IsOsgbLoading()));
+    return !datum.IsNTv2Loading() && !datum.IsOsgbLoading();
+  }
+
+  // The name of the one sub-grid the datum holds; empty when none is loaded.
+  static std::string HeldSubGrid(CDatum& datum) {
+    const CNTv2Grid& grid = datum.GetNTv2Grid();
+    return grid.SubGridCount() == 1 ? grid.GetSubGrid(0)->m_name : std::string();
+  }
+};
 
 TEST_F(DatumSettingsTest, EmptyStoreGivesWgs84OnUtmZone31AndTheDefaultDatum) {
   Frame s;
@@ -45,6 +74,12 @@
   ASSERT_TRUE(s.datum.GetFromProjection()->GeographicalsToGridSimple(0, 3 * kToRad, &e, &n, nullptr, nullptr));
   EXPECT_NEAR(e, 500000, 1e-6);
   EXPECT_NEAR(n, 0, 1e-6);
+  // There is no grid file either: the loaders end with nothing held and the
+  // next start tries both again.
+  ASSERT_TRUE(WaitForLoaders(s.datum));
+  EXPECT_FALSE(s.datum.GetNTv2Grid().IsLoaded());
+  EXPECT_FALSE(s.datum.GetOsgbGrid().IsLoaded());
+  EXPECT_EQ(s.datum.StartGridLoaders(), 2);
 }
 
 // What one program saves the next reads: both sides' names and countries,
@@ -86,6 +121,21 @@
   EXPECT_NE(saved.fromSpheroid, saved.toSpheroid);
 }
 
+// Loading the settings starts the grid loaders, with a datum or without.
+TEST_F(DatumSettingsTest, LoadSettingsStartsTheGridLoaders) {
+  WriteNTv2File("ONLY");
+  for (const int type : {DATUM_NONE, DATUM_WGS84}) {
+    ASSERT_TRUE(CSettings::WriteInt("Settings", "Datum Type", type));
+    Frame s;
+    EXPECT_FALSE(s.datum.GetNTv2Grid().IsLoaded()) << type;
+    s.datum.LoadSettings();
+    EXPECT_EQ(s.datum.GetType(), type);
+    ASSERT_TRUE(WaitForLoaders(s.datum)) << type;
+    EXPECT_EQ(HeldSubGrid(s.datum), "ONLY") << type;
+    EXPECT_EQ(s.datum.StartGridLoaders(), 1) << type;
+  }
+}
+
 TEST_F(DatumSettingsTest, TypeZeroCopiesTheFromSpheroid) {
   ASSERT_TRUE(CSettings::WriteInt("Settings", "Datum Type", 0));
   CSpheroid airy;
@@ -124,21 +174,38 @@
 
 // A loaded grid gets no new loader; the one that failed is tried again.
 TEST_F(DatumSettingsTest, SecondStartLeavesALoadedGridAlone) {
-  const std::string global = GetGlobalDataPath();
-  const std::string bytes = GridFiles::NTv2File({{"ONLY", "NONE", 144000, 151200, 252000, 262800, 1800, 1800,
-                                                  [](int, int) { return std::vector<float>{1, 2, 0, 0}; }}});
-  Platform::Fs::AtomicWrite(std::filesystem::path(global) / kNTv2FileName, bytes);
-  Frame s;
-  EXPECT_EQ(s.datum.StartGridLoaders(), 2);
-  for (int i = 0; i < 500 && (s.datum.IsNTv2Loading() || s.datum.IsOsgbLoading()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(s.datum.IsNTv2Loading());
+  WriteNTv2File("ONLY");
+  Frame s;
+  EXPECT_EQ(s.datum.StartGridLoaders(), 2);
+  ASSERT_TRUE(WaitForLoaders(s.datum));
   ASSERT_TRUE(s.datum.GetNTv2Grid().IsLoaded());
   EXPECT_FALSE(s.datum.GetOsgbGrid().IsLoaded());
   const void* loader = s.datum.GetNTv2Grid().Loader();
+  // Another file in its place: the grid held stays the one first read.
+  WriteNTv2File("OTHER");
   EXPECT_EQ(s.datum.StartGridLoaders(), 1);
+  ASSERT_TRUE(WaitForLoaders(s.datum));
   EXPECT_EQ(s.datum.GetNTv2Grid().Loader(), loader);
   EXPECT_TRUE(s.datum.GetNTv2Grid().IsLoaded());
+  EXPECT_EQ(HeldSubGrid(s.datum), "ONLY");
+}
+
+// A grid file that arrives after a failed start is read by the next one.
+TEST_F(DatumSettingsTest, GridFileAddedAfterAFailedStartIsReadByTheNext) {
+  Frame s;
+  // Without files every start replaces both loaders, ended or still running.
+  EXPECT_EQ(s.datum.StartGridLoaders(), 2);
+  EXPECT_EQ(s.datum.StartGridLoaders(), 2);
+  ASSERT_TRUE(WaitForLoaders(s.datum));
+  EXPECT_EQ(HeldSubGrid(s.datum), "");
+  WriteNTv2File("LATE");
+  EXPECT_EQ(s.datum.StartGridLoaders(), 2);
+  ASSERT_TRUE(WaitForLoaders(s.datum));
+  EXPECT_EQ(HeldSubGrid(s.datum), "LATE");
+  // Arc seconds, west positive: 41 N 71.5 W is inside, 50 N is not.
+  EXPECT_EQ(s.datum.GetNTv2Grid().FindSubGrid(147600, 257400), 0);
+  EXPECT_EQ(s.datum.GetNTv2Grid().FindSubGrid(180000, 257400), -1);
+  EXPECT_EQ(s.datum.StartGridLoaders(), 1);
 }
 
 }  // namespace
